When a crash recovery finds a results file that disagrees with the recovery record, that file is supposed to be kept beside the new one. Restoring can still lose it. The results file is replaced even when keeping it failed. A results file that has content but cannot be read is replaced as if it were empty. A second file kept under the same timestamp overwrites the first.

Restoring should replace such a results file only once its content is safely kept, and should report failure with the reason otherwise. Files kept earlier must survive. These files may be the sole trace of winners already announced.

The branch in restore that handles a disagreeing results file carries the comment "kept, never lost", but the code does not guarantee that. It calls files::copyFile, ignores the returned bool, and goes on to results.resumeWithBuffer and results.save. The save replaces the results file with the restored buffer. If the copy fails, the only version of the disagreeing content is gone, and restore can still return true.

A small example shows it. The record holds "A  ------  L1\r\n" and the results file holds "B  ------  L1\r\n". Neither text is a beginning of the other, so the copy branch is taken. If the copy fails but the save succeeds, the folder ends up with a results file naming A, no kept file, and no message to the operator. The line for B is lost.

There is a second way into the same loss. files::readFileBytes returns an empty array for a missing file and for an unreadable one. With an unreadable results file, onDisk is empty, so onDisk.startsWith(recorded) is false for a non-empty record, and the !onDisk.isEmpty() condition skips the copy as well. The save then goes straight ahead. A replacing write works by renaming a temporary file over the target, so a file that refuses to be read does not necessarily refuse to be replaced.

The third way is the name. keptResultsName builds the name from m_now() with a resolution of one second, and copyFile overwrites its target. If a file kept by an earlier recovery already has that name, which can happen when the computer's clock has been set back, the older kept file is silently replaced. This is rarer than a failed copy, but it destroys the same kind of evidence.

For the failed copy, the simplest remedy is to stop and return false. I want one more attempt first, because files::renameOver can work where a copy cannot: it needs neither to read the content nor to find space for a second version. So keeping the file means trying the copy and, if that fails, renaming the file itself to the kept name. Only if the rename fails too does restore leave the results file in place.

I do not want to rename in every case, although that would be shorter. After a rename there is no results file under its usual name until the save has succeeded, whereas a copy leaves the old file there all the time. The copy therefore stays the first choice. If a rename is followed by a failing save, the old content is still safe under the kept name, the restored results are in the buffer, and restore returns false with the reason from the save.

For the unreadable file, I need to tell "nothing there" from "something there that was not returned". QFileInfo answers that: the path is a regular file and its size is above zero, although the read gave no bytes. The isFile() check matters, because a directory can report a non-zero size, and renaming a directory away would be wrong. A results file of zero bytes still counts as nothing to keep, so recovery creates no pointless empty copies. In the unreadable case I skip copyFile and rename directly, since I do not want to depend on how a copy treats a source it cannot read.

An unreadable file also cannot be compared with the record, so any winners it holds beyond the record are not taken out of the pool. That cannot be helped while its bytes are unavailable. Keeping the whole file at least lets the operator look at it afterwards, which replacing it would rule out.

For the name, I keep the pattern yyyyMMdd-HHmmss and move the stamp forward by one second until no file has that name. If a file stamped 20260105-193000 exists and the clock gives exactly that second, the new one gets 20260105-193001. A counter suffix would also work, but it would introduce a second form of name, while the header documents a single one. When the name is free, which is the normal case, the result is the same as today.

When keeping fails altogether, the rest of restore should still run. The header already promises that the state is restored even if the results write fails, so resumeWithBuffer is still called and the record is still written. Only the save is skipped. The variable saved becomes false, and the existing code at the end of the function then leaves the keeping reason in error and returns false. Callers need no change, because they already have to handle that result.

One limit remains. A later draw saves the buffer through the results log, and that save knows nothing about a file that could not be kept. If both the copy and the rename fail within this folder, later saves probably fail for the same cause, since they also end in a rename there. Blocking them would need state that outlives restore, hence a new member in the class, and the reported failure gives the operator the chance to act before the next draw. I accept that.

Tests should pin down four things. With a kept name already taken under a fixed clock, both kept files exist afterwards with their own content. With a non-empty results file that has no read permission, its bytes are found under the kept name after restore. With a folder in which neither copy nor rename is possible, restore returns false with a reason and the results file is unchanged, while the engine still holds the recorded results. A zero-byte results file leaves no kept file behind. The permission cases have to be skipped when the tests run as an administrator, because there the read succeeds anyway.

@@ -5,12 +5,22 @@
 #include "platform/event_files.h"
 #include "platform/files.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstring>
 #include <limits>
 
 QString RecoveryRecorder::keptResultsName() const {
-    return event_files::resultsBeforeRecovery(m_now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // A file kept by an earlier recovery is never overwritten (the clock may have been set
+    // back since): the stamp moves on to the next second whose name is free.
+    QDateTime stamp = m_now();
+    QString name;
+    do {
+        name = event_files::resultsBeforeRecovery(
+            stamp.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        stamp = stamp.addSecs(1);
+    } while (files::fileExists(m_folder.path(name)));
+    return name;
 }
 
 QStringList RecoveryRecorder::fileNames() {
@@ -52,6 +62,28 @@
     found.pool = std::move(*pool);
     return found;
 }
+
+namespace {
+
+// Reading gives an empty array for a missing, an empty and an unreadable file alike. This
+// tells whether the file holds bytes that the reading did not return.
+bool hasUnreadBytes(const QString& path, const QByteArray& readBytes) {
+    const QFileInfo info(path);
+    return readBytes.isEmpty() && info.isFile() && info.size() > 0;
+}
+
+// Brings the content of a results file under its kept name before the file is replaced. A
+// copy leaves the file in its place meanwhile; where none can be made (the file cannot be
+// read, the disk is full) the file itself takes the kept name. On failure returns false with
+// the reason, and the results file is as it was.
+bool keepResultsFile(const QString& path, const QByteArray& readBytes, const QString& keptPath,
+                     QString* error) {
+    if (!readBytes.isEmpty() && files::copyFile(path, keptPath))
+        return true;
+    return files::renameOver(path, keptPath, error);
+}
+
+} // namespace
 
 bool RecoveryRecorder::restore(const Found& found, const PoolFilter& filter, QString* error,
                                const LevelOf& levelOf) {
@@ -88,17 +120,24 @@
     state.setNextWinnerNumber(1);
 
     ResultsLog& results = m_engine.results();
-    const QByteArray onDisk = files::readFileBytes(results.filePath());
+    const QString resultsPath = results.filePath();
+    const QByteArray onDisk = files::readFileBytes(resultsPath);
     const QByteArray& recorded = found.state.results;
+    const bool disagrees = !onDisk.isEmpty() && !recorded.startsWith(onDisk);
     QByteArray restored = recorded;
+    bool mayReplaceFile = true;
     if (!recorded.isEmpty() && onDisk.startsWith(recorded)) {
         restored = takeInResultsBeyondRecord(found, onDisk, filter, levelOf);
-    } else if (!onDisk.isEmpty() && !recorded.startsWith(onDisk)) {
-        // Not a crash's trace (the file was replaced or edited meanwhile): kept, never lost.
-        files::copyFile(results.filePath(), m_folder.path(keptResultsName()));
+    } else if (disagrees || hasUnreadBytes(resultsPath, onDisk)) {
+        // Not a crash's trace (the file was replaced or edited meanwhile), or a file that
+        // cannot be compared with the record: kept before anything replaces it.
+        mayReplaceFile =
+            keepResultsFile(resultsPath, onDisk, m_folder.path(keptResultsName()), error);
     }
     results.resumeWithBuffer(restored);
-    const bool saved = results.save(error);
+    // A file that could not be kept stays in its place; the restored results are in the
+    // buffer and in the record all the same.
+    const bool saved = mayReplaceFile && results.save(error);
 
     m_poolId = found.state.poolId;
     m_poolOnDisk = true; // the recorded pool file goes on as this run's
